The DDMID lookup is harder to follow than it needs to be. The rule for turning a DDMID into its direct row is written out in both `dma_GetBitFlagValue` and `dma_GetInfo`, and the two copies treat a DDMID in no range differently. `dma_GetInfo` also mixes the search with the per-area address arithmetic and a null test for each optional result. Please restructure it so that the index rule has one home and `dma_GetInfo` reads as a short sequence of steps. Results, return codes and the order in which outputs are filled must stay the same for callers.

Two functions here start from the same question: which direct row belongs to this DDMID? `dma_GetInfo` compares the DDMID with `kDmaLastId`, reads `dma_DirectIndex`, and takes slot 0 to mean that the DDMID lies in no range. `dma_GetBitFlagValue` makes the same comparison but then goes straight into `dma_DirectRows` with whatever slot it gets, slot 0 included. It relies on the row at slot 0 having a null `field`, so that the DDMID falls through to the mask tables.

Both forms work, but the second one depends on a convention that its own lines do not state. Someone who changes the index has to find both copies and notice that one tests the slot while the other tests the row behind it. I want one function that owns the rule and answers with a row or with null, so that "in no range" looks the same in both places.

The second problem is the shape of `dma_GetInfo`. It has ten parameters, seven of which are optional out pointers, and each store carries its own null test. In the middle sits a switch that turns the area into a base address, with a comment explaining the NonDevBlock. The actual sequence is simple: find the row, report the area, report the field's properties, resolve the address, get the data size. That sequence is hard to see between the tests and the switch.

I plan three small helpers in the anonymous namespace. `local_FindDirectRow` holds the bounds comparison and the slot 0 rule. `local_AreaBase` takes the area and the two buffers and returns where the area starts, or null. `local_StoreOut` is a template that writes through a pointer unless it is null. The `local_` prefix matches `local_FirstMask`, which a comment here already mentions, and keeps these names apart from the shared `dma_` functions.

A larger alternative is to let `dma_GetFieldInfo` do the work on a `DmaFieldInfo` and have `dma_GetInfo` copy the members out. I decide against it because of the partial results. A failed lookup leaves some outputs written and others untouched, depending on how far it got, so a copying wrapper would need to know which members are valid. Keeping `dma_GetInfo` as the place that stores in order preserves that property without extra bookkeeping.

The order of the stores therefore matters more than their form. The area has to be written before the test for a null `field`, because 0x0121 lies in a range without having a row, and its area is reported along with 16. The storage type, exposed type, offset and capacity have to be written before the buffer is examined. The address is written before the return for a null base, so a caller with a null buffer gets a null address and not a stale one. I keep all of these positions.

Take 0x0703, whose offset is 4 in the NonDevBlock. Today the switch sets `base` to `devmode` plus `kDmaDevmodeSize`, which is 1568, so `*address` becomes `devmode` + 1572. With the helper, `local_AreaBase` returns `devmode` + 1568, the same offset is added, and the result is again `devmode` + 1572. With a null `devmode`, the present lines leave `base` null, store a null address and return `DMA_RC_NOT_FOUND`. The helper tests `devmode` before adding the size, so it returns null and the same outcome follows.

Now take 0xFFFF, which is past `kDmaLastId`. At present `dma_GetInfo` computes slot 0 and returns `DMA_RC_NO_RANGE` with `*area` unwritten. Afterwards `local_FindDirectRow` returns null for it, and `dma_GetInfo` returns the same code at the same point. In `dma_GetBitFlagValue` the comparison fails today and the function goes on to the mask tables. With the helper, the null row skips the direct branch and the function reaches the same scan.

The one path that really takes a different route is a DDMID within the index whose slot is 0, when its mask is requested. Today the function reads the row at slot 0 and sees a null `field`; afterwards it never touches that row. The answer is the same as long as that row has no field, which follows from slot 0 standing for "in no range". A DDMID such as 0x1430, which has a field row but no mask, still returns 0 from inside the direct branch with `*mask` untouched, and it must not fall through to the scan.

`local_StoreOut` deduces its type from both the pointer and the value, so the two must agree exactly. They do for the members stored here: the type codes and the area are `WORD`, the capacity and data size are `DWORD`, the offset is `uintptr_t`, and the address expression is a `BYTE*`. I prefer this strict form to one that converts the value silently, because a later mismatch between a table member and its out parameter then fails to compile.

No caller has to change. The signatures stay as they are, and the value code keeps getting its record through `dma_GetFieldInfo` and its masks through `dma_GetBitFlagValue`. The explanation of slot 0 and the NonDevBlock comment move along with the code they describe, so each stays next to the line it justifies. An area outside the three known ones still yields a null base and therefore 16.

A test should pin down the partial results, since a careless reordering would break those first. I would check 0x0703 with a real and with a null `devmode`, comparing the address, offset, types and area, and confirming that the data size is untouched in the null case. I would also check 0x0121 for 16 with its area set, 0xFFFF for 1 with a preset area unchanged, and 0x1430 for a mask answer of 0 with the preset mask unchanged. One more call to `dma_GetInfo` with all seven out pointers null should still return 0 for a field that exists in a supplied buffer.

@@ -24,6 +24,35 @@
 // were built with.
 const DmaMaskRow* const kMaskTables[] = {DevmodeBitFlagTbl, OptionTbl, PrinterDataBitFlagTbl};
 
+// The direct row of a DDMID, null when it lies in no range. Slot 0 means no range; DDMIDs past the
+// index are sent there too.
+const DmaDirectRow* local_FindDirectRow(WORD ddmid) {
+  const WORD slot = ddmid <= kDmaLastId ? dma_DirectIndex[ddmid] : 0;
+  return slot != 0 ? &dma_DirectRows[slot] : nullptr;
+}
+
+// Where an area starts in the caller's buffers; null for a null buffer or an unknown area.
+BYTE* local_AreaBase(WORD area, void* devmode, void* printerData) {
+  switch (area) {
+    case DMA_AREA_DEVMODE:
+      return static_cast<BYTE*>(devmode);
+    case DMA_AREA_NONDEV:
+      // The NonDevBlock starts right behind the DriverDevmode: 0x0703, offset 4, is at devmode +
+      // kDmaDevmodeSize + 4. Null is tested first, as null plus a size would pass for an address.
+      return devmode != nullptr ? static_cast<BYTE*>(devmode) + kDmaDevmodeSize : nullptr;
+    case DMA_AREA_PRINTERDATA:
+      return static_cast<BYTE*>(printerData);
+    default:
+      return nullptr;
+  }
+}
+
+// Writes one optional result; a null out pointer is skipped.
+template <typename T>
+void local_StoreOut(T* out, T value) {
+  if (out != nullptr) *out = value;
+}
+
 }  // namespace
 
 int dma_GetDataSize(WORD /*ddmid*/, WORD type, DWORD* size) {
@@ -36,14 +65,12 @@
   // DDMID 0 is the end mark of the mask tables.
   if (mask == nullptr || ddmid == 0) return 0;
   // A DDMID with a field row carries its mask in the direct index.
-  if (ddmid <= kDmaLastId) {
-    const DmaDirectRow& d = dma_DirectRows[dma_DirectIndex[ddmid]];
-    if (d.field != nullptr) {
-      // A whole flag word such as 0x1430 has no mask row; it ends here with *mask untouched.
-      if (d.hasMask == 0) return 0;
-      *mask = d.mask;
-      return 1;
-    }
+  const DmaDirectRow* const direct = local_FindDirectRow(ddmid);
+  if (direct != nullptr && direct->field != nullptr) {
+    // A whole flag word such as 0x1430 has no mask row; it ends here with *mask untouched.
+    if (direct->hasMask == 0) return 0;
+    *mask = direct->mask;
+    return 1;
   }
   // Reached by a DDMID without a field row, be it a gap in a range or outside them all.
   for (const DmaMaskRow* table : kMaskTables) {
@@ -67,44 +94,27 @@
 WORD dma_GetInfo(WORD ddmid, WORD* storageType, WORD* exposedType, DWORD* dataSize,
                  DWORD* byteSize, void* devmode, void* printerData, BYTE** address,
                  uintptr_t* offset, WORD* area) {
-  const WORD slot = ddmid <= kDmaLastId ? dma_DirectIndex[ddmid] : 0;
-  // Slot 0 means no range; DDMIDs past the index are sent there too.
-  if (slot == 0) return DMA_RC_NO_RANGE;
-  const DmaDirectRow& direct = dma_DirectRows[slot];
+  const DmaDirectRow* const direct = local_FindDirectRow(ddmid);
+  if (direct == nullptr) return DMA_RC_NO_RANGE;
   // Set before the field is known: 0x0121 lies in a range but has no row, so its area is reported
   // along with 16.
-  if (area != nullptr) *area = direct.area;
-  const DmaFieldRow* field = direct.field;
+  local_StoreOut(area, direct->area);
+  const DmaFieldRow* field = direct->field;
   if (field == nullptr) return DMA_RC_NOT_FOUND;
   // These are set before the buffer is looked at, so with a null buffer the caller still gets
   // types, offset and capacity, but no data size.
-  if (storageType != nullptr) *storageType = field->storageType;
-  if (exposedType != nullptr) *exposedType = field->exposedType;
-  if (offset != nullptr) *offset = field->offset;
-  if (byteSize != nullptr) *byteSize = field->byteSize;
+  local_StoreOut(storageType, field->storageType);
+  local_StoreOut(exposedType, field->exposedType);
+  local_StoreOut(offset, field->offset);
+  local_StoreOut(byteSize, field->byteSize);
 
-  BYTE* base = nullptr;
-  switch (direct.area) {
-    case DMA_AREA_DEVMODE:
-      base = static_cast<BYTE*>(devmode);
-      break;
-    case DMA_AREA_NONDEV:
-      // The NonDevBlock starts right behind the DriverDevmode: 0x0703, offset 4, is at devmode +
-      // kDmaDevmodeSize + 4. Null is tested first, as null plus a size would pass for an address.
-      base = devmode != nullptr ? static_cast<BYTE*>(devmode) + kDmaDevmodeSize : nullptr;
-      break;
-    case DMA_AREA_PRINTERDATA:
-      base = static_cast<BYTE*>(printerData);
-      break;
-    default:
-      break;
-  }
-  if (address != nullptr) *address = base != nullptr ? base + field->offset : nullptr;
+  BYTE* const base = local_AreaBase(direct->area, devmode, printerData);
+  local_StoreOut(address, base != nullptr ? base + field->offset : nullptr);
   if (base == nullptr) return DMA_RC_NOT_FOUND;
 
   DWORD size = 0;
   if (!dma_GetDataSize(ddmid, field->storageType, &size)) return DMA_RC_NOT_FOUND;
-  if (dataSize != nullptr) *dataSize = size;
+  local_StoreOut(dataSize, size);
   return DMA_RC_OK;
 }
 
